The code that loads a paper's scan and proposes names for saved pictures reads form controls through bare names such as "ComboBox2", "Edit24" and "Edit1". It also compares the page control with a plain 1, passes a plain 60 as the JPEG quality, and joins the proposed descriptions from fragments with +. A reader has to know the form by heart to follow it, and a swapped field number is easy to miss. Make these places say what each control and value means, and let each description's wording be read whole. Proposed names, folder, dialog filter and picture quality must stay as they are.

The code works, but its idiom hides what it does. `LoadPaperImage` reads the font face from "ComboBox2", and `ProposedImageName` reads "PageControl1", "Edit24", "Edit2" and "Edit1". These are the form's own designer names, and they say nothing about their content. Only the surrounding comments, the Japanese fragments and the call to `AmountForFileName` let me infer that "Edit24" is the delivery slip's name and "Edit1" is the amount.

The practical risk is a wrong number. `Controls` throws an `AppError` for a name the form does not have, so a misspelled name fails at once. Writing "Edit2" where "Edit24" is meant is different: both controls exist, so the program simply proposes a file name with the wrong field in it. A constant called `kDeliveryName` beside one called `kReceiptAddressee` makes that mistake visible when the code is read.

The plain numbers and strings have the same weakness. The comparison with 1 needs a comment to say that it means the delivery slip page, and the 60 passed to `WriteJpeg` has no explanation on its line. The filter, the "jpg" extension and the "SavePict" folder are also literals inside longer calls. I want all of these named in one group at the top, so that the functions read as sentences and the values can be looked up together.

I put the names in an unnamed namespace in this source file, because the controls belong to the form and nothing in the public interface should change. The strings become `const QString` objects made from `QStringLiteral`, and the two integers become `constexpr int`. The program already uses this shape elsewhere, for instance for `kPaperListFile`. These string objects are initialised before `main`, which would matter only if another file's static initialiser called into these functions. That is very unlikely, since they all need a `Session`.

An enumeration of the page control's pages is another possibility, but this code distinguishes only two cases: index 1 is the delivery slip, and any other index, including the -1 that `CurrentIndex` gives for no selection, is treated as a receipt. An enumeration would suggest a complete list of pages that the code does not rely on. A single `kDeliveryPage` constant states exactly what is tested, and the comment about the other indices moves next to it.

The descriptions are the other half of the awkwardness. The receipt's text is spread over five operands joined by +, with the opening bracket in one literal and the closing bracket in another, so the final wording has to be assembled in the reader's head. I replace each chain with one template, 配送伝票_「%1」 and 領収書_「%1」_%2円, and give each its own small function. `ProposedImageName` then only decides which of the two applies and passes the result to `ProposedFileName`, as it does now.

Templates bring one trap, because the addressee is free text typed by the user. Take an addressee of "%2" and an amount of "500". The present concatenation gives 領収書_「%2」_500円. Two chained `arg` calls would insert the addressee first and then replace both "%2" markers with the amount, which gives 領収書_「500」_500円. `QString::arg` with both strings in a single call replaces the markers in one pass and does not look at the inserted text again, so the result stays 領収書_「%2」_500円. I use that form and say why in a comment, because a later tidy-up could easily split the call.

An ordinary input shows the same equality. With the page control at index 0, "A/B" in "Edit2" and "1,000" in "Edit1", the amount goes through `AmountForFileName` and becomes "1000". Both the present lines and the new ones hand 領収書_「A/B」_1000円 to `ProposedFileName`, which still adds the time and replaces the slash. With index 1 and "Edit24" empty, both give 配送伝票_「」, since an empty argument simply leaves nothing between the brackets.

Nothing changes for callers. The batch output builds its own file names around `ProposedImageName`, and the save button runs `SaveImage`, so the text, the folder, the filter and the quality all have to be identical. The constants therefore hold exactly the literals in use today. In `LoadPaperImage` the empty-face check stays, so a font list with no selection still leaves the surface's face alone, and in `SaveImage` a cancelled dialog still returns before anything is written.

The existing tests for `ProposedImageName` compare whole strings, so they should already guard the wording and the choice of page. The one case I would want pinned down in addition is an addressee containing "%1" or "%2", because only the template form could ever get that wrong. A check that index -1 yields the receipt's name would also be useful if none exists yet. Neither is needed to make this change safe, but both would protect it from a careless rewrite later.

@@ -21,6 +21,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The main window's controls read here, by their names on the form.
+const QString kFontList = QStringLiteral("ComboBox2");
+const QString kPageTabs = QStringLiteral("PageControl1");
+const QString kReceiptAddressee = QStringLiteral("Edit2");
+const QString kReceiptAmount = QStringLiteral("Edit1");
+const QString kDeliveryName = QStringLiteral("Edit24");
+
+// The delivery slip's index in kPageTabs; any other index names a receipt.
+constexpr int kDeliveryPage = 1;
+
+// The folder for saved pictures, and how the preview is offered and written as a JPEG.
+const QString kPictureFolder = QStringLiteral("SavePict");
+const QString kJpegFilter = QStringLiteral("JPEG(*.JPG)|*.jpg|All(*.*)|*.*");
+const QString kJpegExtension = QStringLiteral("jpg");
+constexpr int kJpegQuality = 60;
+
+// The descriptions that ProposedFileName puts after the time.
+QString DeliveryDescription(const Controls& controls) {
+    return QStringLiteral("配送伝票_「%1」").arg(controls.Text(kDeliveryName));
+}
+
+QString ReceiptDescription(const Controls& controls) {
+    // Both texts go in by one arg call: with two calls, a "%2" typed in the addressee would be
+    // replaced by the amount.
+    return QStringLiteral("領収書_「%1」_%2円")
+        .arg(controls.Text(kReceiptAddressee), AmountForFileName(controls.Text(kReceiptAmount)));
+}
+
+}  // namespace
+
 void LoadPaperImage(Session& session) {
     const int index = session.SelectedPaper();
     // Checked before anything changes: with no current item the selector gives -1, and the session
@@ -38,7 +70,7 @@
     session.pictWidth = session.preview.Image().width();
     session.pictHeight = session.preview.Image().height();
     // With no entry selected in the font list the surface keeps its face.
-    const QString face = session.controls.Text(QStringLiteral("ComboBox2"));
+    const QString face = session.controls.Text(kFontList);
     if (!face.isEmpty()) session.preview.Surface().SetFontFace(face);
     // Called last because the host sizes its controls from the pictWidth and pictHeight set above.
     session.host.PaperImageShown();
@@ -70,15 +102,12 @@
 
 QString ProposedImageName(const Session& session) {
     const Controls& c = session.controls;
-    // Index 1 of the page control is the delivery slip page; any other index names a receipt.
-    if (c.CurrentIndex(QStringLiteral("PageControl1")) == 1)
-        return ProposedFileName(session, QStringLiteral("配送伝票_「") + c.Text(QStringLiteral("Edit24")) + QStringLiteral("」"));
-    return ProposedFileName(session, QStringLiteral("領収書_「") + c.Text(QStringLiteral("Edit2")) + QStringLiteral("」_") +
-                                         AmountForFileName(c.Text(QStringLiteral("Edit1"))) + QStringLiteral("円"));
+    const bool delivery = c.CurrentIndex(kPageTabs) == kDeliveryPage;
+    return ProposedFileName(session, delivery ? DeliveryDescription(c) : ReceiptDescription(c));
 }
 
 std::optional<QString> AskPicturePath(Session& session, const QString& filter, const QString& extension) {
-    const QString folder = KeptFolder(session, QStringLiteral("SavePict"));
+    const QString folder = KeptFolder(session, kPictureFolder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("フォルダ %1 を作成できません").arg(QDir::toNativeSeparators(folder)));
@@ -86,9 +115,9 @@
 }
 
 void SaveImage(Session& session) {
-    const auto path = AskPicturePath(session, QStringLiteral("JPEG(*.JPG)|*.jpg|All(*.*)|*.*"), QStringLiteral("jpg"));
+    const auto path = AskPicturePath(session, kJpegFilter, kJpegExtension);
     // When the user cancels, nothing is written and the status bar is left as it was.
     if (!path) return;
-    WriteJpeg(session.preview.Image(), *path, 60);
+    WriteJpeg(session.preview.Image(), *path, kJpegQuality);
     session.SetStatus(QStringLiteral("領収書画像を保存しました"));
 }
